The dialog's close button and camera tile look the same whether or not they are held down or have keyboard focus. Someone using Tab cannot tell which of the two Space will trigger, and a press gives no sign that it was received. Both buttons should visibly respond while pressed and show where keyboard focus is. At rest they should look as they do today.

PhotoDialogGlyphButton overrides paintEvent and never calls the QPushButton version, so the style's own drawing of a sunken button and a focus frame is lost. The code that replaces it looks only at _ground, the glyph and its size, the button's rectangle and the palette. It fills 0xF0F0F0 for lightRound or the accent at alpha 0.12 for accentTint, then draws the glyph. Nothing reads isDown() or hasFocus(), so although Qt repaints the button when either changes, the repaint produces the same pixels. The comment above paintEvent already states this consequence, but nothing in the body acts on it.

Calling QPushButton::paintEvent first would bring back some feedback, but it would also bring the platform's or the style sheet's button look under a custom ground. I prefer to keep the painting here and make it depend on state. A press changes only the ground: lightRound goes from 0xF0 to 0xDC in each channel, and accentTint goes from alpha 0.12 to 0.24. The glyph keeps its colour, and both grounds stay pale enough for it to be read. isDown() covers the mouse and the Space key alike, because QAbstractButton sets it for both.

For focus I draw a ring two pixels wide just inside the edge, following the shape of the ground. It takes the pen colour already set for the glyph, which is chosen to stand out on that ground, so no further colour is needed. The ring's rectangle is inset by one pixel because a pen is centred on its path; without the inset, half the stroke would be clipped by the widget. The rounded variant uses radius 9 instead of 10 so that its outer edge matches the ground. The ring appears only if the window also has Qt::WA_KeyboardFocusChange, which Qt sets when focus is moved with the keyboard. A user who only clicks therefore does not get a ring around the button just used.

Take the camera tile, 150 by 100, on a white card, with an accent whose red channel is 0. At rest, the red channel of the ground comes out near 224, and today it stays there during a press. With the new alpha it drops to about 194 while the tile is held. If the tile is reached with Tab, the pixel at x = 1, y = 50 is that same pale tint today, but it becomes the full accent under the ring. For the close button, a ground pixel clear of the glyph reads 0xF0 today in either state, and will read 0xDC while pressed.

Tests should grab each button at rest, after setDown(true) and after a Tab key press in an active window. They should check that the ground pixel changes in the second case and the edge pixel in the third. They should also check that a button focused without keyboard navigation has no ring, and that the resting image keeps its 0xF0 or 0.12 ground. The disabled state still has no drawing of its own, and the comment on paintEvent should say so.

@@ -35,8 +35,9 @@
     }
 
 protected:
-    // Replaces QPushButton's painting altogether, so pressed, focused and disabled states look the
-    // same unless they are drawn here.
+    // Replaces QPushButton's painting altogether, so a state shows only if it is drawn here: a
+    // press deepens the ground, and keyboard focus adds a ring. A disabled button has no look of
+    // its own.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,23 +46,41 @@
         p.setPen(Qt::NoPen);
         const QColor accent = palette().color(QPalette::Highlight);
         if (_ground == Ground::lightRound) {
-            p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+            p.setBrush(isDown() ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xF0, 0xF0, 0xF0));
             p.drawEllipse(rect());
             p.setPen(QColor(0x61, 0x61, 0x61));
         } else {
             QColor tint = accent;
             // At 12 % opacity the accent becomes a pale ground on which the glyph, in the full
-            // accent, still stands out.
-            tint.setAlphaF(0.12);
+            // accent, still stands out. A press doubles the opacity, which is still pale enough.
+            tint.setAlphaF(isDown() ? 0.24 : 0.12);
             p.setBrush(tint);
             p.drawRoundedRect(rect(), 10, 10);
             p.setPen(accent);
         }
         p.setFont(AppFonts::iconFont(_glyphSize));
         p.drawText(rect(), Qt::AlignCenter, _glyph);
+        // Qt sets the attribute on the window when focus is moved with the keyboard, so a mere
+        // click leaves no ring behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            drawFocusRing(p);
+        }
     }
 
 private:
+    // A ring along the edge of the ground, in the glyph's colour, which the painter's pen holds.
+    void drawFocusRing(QPainter& p) const {
+        // The pen is centred on its path: half its width of inset keeps the ring inside the button.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(p.pen().color(), 2));
+        p.setBrush(Qt::NoBrush);
+        if (_ground == Ground::lightRound) {
+            p.drawEllipse(ring);
+        } else {
+            p.drawRoundedRect(ring, 9, 9);
+        }
+    }
+
     QString _glyph;
     Ground _ground;
     int _glyphSize;
